The view option tests check show masks closely but lock and snap masks only in passing. Setting and clearing single bits, the hex text form and the unreadable high-bit mask are pinned for show alone, and each out-of-range index is tried on just one kind of mask. A text entry that lands in the wrong mask could go unnoticed. Please hold lock and snap to the same checks as show, including that the measuring tool does not affect them and that the saved set keeps them. Existing checks must stay at least as strict.

An option set holds three arrays of masks, for show, lock and snap, and the class offers the same family of functions for each. The present tests do not treat the three alike. The bit setters are followed step by step only through setShow and showValue, and the hex form and the high-bit case are tried only through setShowValue. A mistake in the lock or snap version of one of these functions would therefore pass these checks.

The case that matters most is a mix-up between kinds. Lock and snap have the same signatures and differ only in the array they reach, so a copying slip between them compiles cleanly. A user would see it as a locked layer that comes back unlocked, or as snapping that switches on by itself after a restart. The tests should make such a slip fail immediately.

The round-trip test is the natural place to catch it, but its set probably carries the same bits in all three masks of the option. Suppose load filed lock entries under snap and snap entries under lock. For ViewGrid with bit 1, all three masks would still read 1 afterwards, and the equality would hold. The present lines also ask about the other lane for show and lock, but not for snap.

I want each kind to be stored alone as well. With only the lock bit set on ViewGrid, the text is lockGrid=1; and the reloaded set must have lock 1, show 0 and snap 0. Under the supposed swap, lock would come back as 0 and snap as 1, so both the equality and the per-mask comparison would fail. The per-mask comparison also prints the prefix of the wrong mask, which an equality on the whole set cannot do.

There are two ways to write this. I could repeat each block with setLock and setSnap in place of setShow, but that triples the text and invites the very copying slip I want to catch. I prefer a small table with one row per kind. A row holds the text prefix, pointers to the bit setter, the whole-mask setter and the value getter, and a way to ask whether a bit is on. The checks then loop over the rows, and SCOPED_TRACE names the kind that failed.

The query needs some care, because show takes a third argument and lock and snap do not. A member pointer ignores default arguments, so one pointer type cannot cover all three. For the row I use a captureless lambda that converts to a plain function pointer, and the show version passes true as the third argument. That asks for the stored bit, which is the only answer comparable to lock and snap, since show otherwise also depends on the measuring flags.

For the bit setters I leave the show steps from the default set as they are, because they also confirm that the grid starts without a show bit outside 0x102. The loop after them starts from a cleared set, so it assumes nothing about the default lock or snap of the grid. Setting 0x102 and then 0x4 must give 0x106, and clearing 0x100 must leave 0x6. A setter that assigned its argument would give 0x4 after the second call and fail. The other two masks of the option must stay 0 throughout.

The out-of-range checks are thin today. Index 47 goes to setShow, -1 to setLock and 100 to setSnapValue, while the reads are show at 47 and lockValue at -3. I want all four indexes to go through both setters and both reads of each kind. The header says that every index passes the valid test before it reaches an array, so the writes must leave the stored text unchanged and the reads must answer false and 0. The existing combinations are all contained in the larger loop, so nothing is lost.

The text form needs the same treatment. Today 0x1a3 on the grid is written as showGrid=1a3; and I expect lockGrid=1a3; and snapGrid=1a3; from the other two setters. While a mask is in place, I also set it to 0x4 and expect exactly 0x4. That shows that the whole-mask setter replaces the old value, where combining the two would give 0x1a7. Setting it to 0 must then empty the text again.

For loading, I build one text per kind that mixes good and bad entries: the grid at 3, an unknown name, a value of zz, an entry without an equals sign, a pins value of 80000000, and the grid at 5. Only the last grid value may survive, so I compare the result with a cleared set that has the single mask 5. Comparing whole sets is stricter than reading a few values, because it also catches a skipped entry that leaves a trace in another option or kind.

The high-bit case stays an asymmetry that the tests document and do not judge. With 0x80000001 on the rulers, store writes the entry, load skips it, and the mask reads 0. I repeat this for the three kinds and call init at the start of each round, so that one kind's large mask does not linger into the next. The glyph guides check stays inside the loop, because it shows that the rest of the text still loads in every round.

The measuring tool is the one place where the kinds should differ. The header attaches the forced displays to show only, so lock and snap should ignore both flags. I give thickness a lock and a snap bit before the loop over the cases. In each case, lock and snap must then be true for thickness and false for the other options. This covers both directions: while a drag hides thickness, its lock and snap bits still answer true, and while an active tool displays nodes, they become neither locked nor snapped to.

The saving test compares the stored text of viewDraftmere with a single show entry. I add a lock bit on the grid and a snap bit on the rulers, so the expected text becomes showHints=200;lockGrid=1;snapRulers=4; with the options in index order. I put the three kinds on three different options deliberately, because the text then depends only on the option order and not on how the kinds are ordered within one option. The comparison after reloading then covers all three kinds too, and the comment about a single entry has to change with it.

No program code has to change for this, and the only new means is the table with a small helper that joins a prefix to the rest of an entry. Both sit in the file's anonymous namespace, so they cannot clash with other tests. The round-trip loop does three more loads for each combination, which is probably cheap, since each of those texts holds a single entry. What remains to watch is that a failure can be read, and the traces name the kind and, for bad indexes, the index.

@@ -4,6 +4,31 @@
 namespace {
 
 using View = ovPreferencesView;
+
+// One of the three masks an option has, so that a check written once runs on show, lock and snap
+// alike. isOn asks show() for the stored bit, since only that compares with lock() and snap().
+struct MaskKind {
+    const char* prefix; // begins the entries of this kind in the text form
+    void (View::*setBits)(bool on, int index, int bits);
+    void (View::*setValue)(int value, int index);
+    unsigned (View::*value)(int index) const;
+    bool (*isOn)(const View& v, int index, int bits);
+};
+
+const MaskKind maskKinds[] = {
+    {"show", &View::setShow, &View::setShowValue, &View::showValue,
+     [](const View& v, int index, int bits) { return v.show(index, bits, true); }},
+    {"lock", &View::setLock, &View::setLockValue, &View::lockValue,
+     [](const View& v, int index, int bits) { return v.lock(index, bits); }},
+    {"snap", &View::setSnap, &View::setSnapValue, &View::snapValue,
+     [](const View& v, int index, int bits) { return v.snap(index, bits); }},
+};
+
+// Text of the given kind: its prefix followed by the rest of the entry.
+QString entry(const MaskKind& kind, const char* rest)
+{
+    return QString::fromLatin1(kind.prefix) + QLatin1String(rest);
+}
 
 // The measuring and alternative-view flags are static members that change what show() answers, so
 // a test that leaves one set would alter the results of the next. Teardown puts all three back to
@@ -61,8 +86,17 @@
     EXPECT_EQ(v.store(), QString());
     // The setters that take a whole mask have the value first and the index second. Masks are
     // written as lowercase hex without a prefix.
-    v.setShowValue(0x1a3, View::ViewGrid);
-    EXPECT_EQ(v.store(), QStringLiteral("showGrid=1a3;"));
+    for (const MaskKind& kind : maskKinds) {
+        SCOPED_TRACE(kind.prefix);
+        (v.*kind.setValue)(0x1a3, View::ViewGrid);
+        EXPECT_EQ(v.store(), entry(kind, "Grid=1a3;"));
+        // A whole mask replaces the earlier one instead of joining it, and zero takes the entry
+        // out again, which also leaves the set empty for the next kind.
+        (v.*kind.setValue)(0x4, View::ViewGrid);
+        EXPECT_EQ((v.*kind.value)(View::ViewGrid), 0x4u);
+        (v.*kind.setValue)(0, View::ViewGrid);
+        EXPECT_EQ(v.store(), QString());
+    }
 }
 
 TEST_F(ViewOptions, EveryOptionAndModeRoundTripsThroughText)
@@ -95,6 +129,20 @@
                 const int otherLane = mode << (8 - lane);
                 EXPECT_FALSE(back.show(i, otherLane, true));
                 EXPECT_FALSE(back.lock(i, otherLane));
+                EXPECT_FALSE(back.snap(i, otherLane));
+                // The three masks are equal above, so an entry read into the wrong one would go
+                // unnoticed. Stored alone, each kind must come back alone.
+                for (const MaskKind& kind : maskKinds) {
+                    SCOPED_TRACE(kind.prefix);
+                    View single;
+                    single.clear();
+                    (single.*kind.setBits)(true, i, bits);
+                    View singleBack;
+                    singleBack.load(single.store());
+                    EXPECT_EQ(singleBack, single);
+                    for (const MaskKind& other : maskKinds)
+                        EXPECT_EQ((singleBack.*other.value)(i), &other == &kind ? unsigned(bits) : 0u) << other.prefix;
+                }
             }
         }
     }
@@ -108,16 +156,39 @@
     // Only the given bits are cleared: 0x102 without 0x100 leaves 0x2.
     v.setShow(false, View::ViewGrid, 0x100);
     EXPECT_EQ(v.showValue(View::ViewGrid), 0x2u);
+    // The same for every kind, from an empty set: new bits join those already there, and the
+    // option's two other masks stay empty.
+    for (const MaskKind& kind : maskKinds) {
+        SCOPED_TRACE(kind.prefix);
+        View single;
+        single.clear();
+        (single.*kind.setBits)(true, View::ViewGrid, 0x102);
+        (single.*kind.setBits)(true, View::ViewGrid, 0x4);
+        EXPECT_EQ((single.*kind.value)(View::ViewGrid), 0x106u);
+        (single.*kind.setBits)(false, View::ViewGrid, 0x100);
+        EXPECT_EQ((single.*kind.value)(View::ViewGrid), 0x6u);
+        EXPECT_TRUE(kind.isOn(single, View::ViewGrid, 0x4));
+        EXPECT_FALSE(kind.isOn(single, View::ViewGrid, 0x100));
+        for (const MaskKind& other : maskKinds) {
+            if (&other != &kind)
+                EXPECT_EQ((single.*other.value)(View::ViewGrid), 0u) << other.prefix;
+        }
+    }
     const QString before = v.store();
-    // Indexes 47, -1 and 100 lie outside the table; the last call passes mask 5 for index 100. The
-    // stored text shows that no neighbouring option was touched, and the reads below answer false
-    // and 0.
-    v.setShow(true, 47, 1);
-    v.setLock(true, -1, 1);
-    v.setSnapValue(5, 100);
-    EXPECT_EQ(v.store(), before);
-    EXPECT_FALSE(v.show(47, 1, true));
-    EXPECT_EQ(v.lockValue(-3), 0u);
+    // These indexes lie outside the table, 47 and -1 directly at its ends. The stored text shows
+    // that no neighbouring option was touched, and the reads answer false and 0.
+    for (const MaskKind& kind : maskKinds) {
+        SCOPED_TRACE(kind.prefix);
+        for (int index : {47, -1, 100, -3}) {
+            SCOPED_TRACE(index);
+            (v.*kind.setBits)(true, index, 1);
+            EXPECT_EQ(v.store(), before);
+            (v.*kind.setValue)(5, index);
+            EXPECT_EQ(v.store(), before);
+            EXPECT_FALSE(kind.isOn(v, index, 1));
+            EXPECT_EQ((v.*kind.value)(index), 0u);
+        }
+    }
 }
 
 TEST_F(ViewOptions, LoadSkipsBadEntriesAndEmptyTextGivesDefaults)
@@ -144,6 +215,17 @@
     View empty;
     empty.clear();
     EXPECT_EQ(v, empty);
+    // Each kind skips the same bad entries and lets the later entry win, so one mask is all that
+    // remains of its text.
+    for (const MaskKind& kind : maskKinds) {
+        SCOPED_TRACE(kind.prefix);
+        v.load(entry(kind, "Grid=3;") + entry(kind, "NoSuch=1;") + entry(kind, "Hints=zz;") + entry(kind, "Nodes;")
+               + entry(kind, "Pins=80000000;") + entry(kind, "Grid=5;"));
+        View expected;
+        expected.clear();
+        (expected.*kind.setValue)(5, View::ViewGrid);
+        EXPECT_EQ(v, expected);
+    }
 
     int value = 0;
     // decode() returns the option's index and hands the mask back through its second argument; a
@@ -160,12 +242,16 @@
     // store() writes the mask as unsigned, but 80000001 is beyond the signed range that load()
     // accepts, so that entry is skipped and the mask stays 0. The glyph guides check shows that
     // the other entries of the same text still load.
-    v.setShowValue(int(0x80000001u), View::ViewRulers);
-    EXPECT_TRUE(v.store().contains(QStringLiteral("showRulers=80000001;")));
-    View back;
-    back.load(v.store());
-    EXPECT_EQ(back.showValue(View::ViewRulers), 0u);
-    EXPECT_EQ(back.showValue(View::ViewGlyphGuides), 1u);
+    for (const MaskKind& kind : maskKinds) {
+        SCOPED_TRACE(kind.prefix);
+        v.init(); // drops the large mask of the kind before
+        (v.*kind.setValue)(int(0x80000001u), View::ViewRulers);
+        EXPECT_TRUE(v.store().contains(entry(kind, "Rulers=80000001;")));
+        View back;
+        back.load(v.store());
+        EXPECT_EQ((back.*kind.value)(View::ViewRulers), 0u);
+        EXPECT_EQ(back.showValue(View::ViewGlyphGuides), 1u);
+    }
 }
 
 TEST_F(ViewOptions, MeasuringToolOverridesApplyToOutlineModeOnly)
@@ -194,11 +280,17 @@
         {View::ViewThickness, true, false, true},    {View::ViewThickness, false, true, false},
         {View::ViewGrid, true, false, false},
     };
+    // Locking and snapping have no overrides: thickness keeps both even while a drag hides it, and
+    // an option that the tool turns on gains neither.
+    v.setLock(true, View::ViewThickness, 1);
+    v.setSnap(true, View::ViewThickness, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ovPreferences::_meterToolActive = c.active;
         ovPreferences::_meterToolDrag = c.drag;
         EXPECT_EQ(v.show(c.index, View::ViewModeOutline, false), c.shown);
+        EXPECT_EQ(v.lock(c.index, View::ViewModeOutline), c.index == View::ViewThickness);
+        EXPECT_EQ(v.snap(c.index, View::ViewModeOutline), c.index == View::ViewThickness);
     }
     ovPreferences::_meterToolActive = true;
     ovPreferences::_meterToolDrag = false;
@@ -218,12 +310,16 @@
 TEST_F(ViewOptions, StoreKeepsBothSetsUnderTheirKeys)
 {
     ovPreferences::view.setShow(true, View::ViewGrid, 1);
-    // Cleared first, so that the saved text is the single entry compared below.
+    // Cleared first, so that the saved text is just the three entries compared below, one of each
+    // kind and in the order of their options.
     ovPreferences::viewDraftmere.clear();
     ovPreferences::viewDraftmere.setShow(true, View::ViewHints, 0x200);
+    ovPreferences::viewDraftmere.setLock(true, View::ViewGrid, 0x1);
+    ovPreferences::viewDraftmere.setSnap(true, View::ViewRulers, 0x4);
     ovPreferences::saveView();
     EXPECT_EQ(stored(QStringLiteral("view")).toString(), ovPreferences::view.store());
-    EXPECT_EQ(stored(QStringLiteral("view.draftmere")).toString(), QStringLiteral("showHints=200;"));
+    EXPECT_EQ(stored(QStringLiteral("view.draftmere")).toString(),
+              QStringLiteral("showHints=200;lockGrid=1;snapRulers=4;"));
     // These are copies taken before load() overwrites both static sets, which makes the comparison
     // one between saved and reloaded state.
     const View glyph = ovPreferences::view, draft = ovPreferences::viewDraftmere;
